The test for brittle and sibling references tries only brittle and ordinary clients, although its name promises siblings too. Cover a client that refers to a class of its own sibling: the matching compiled class index resolves, and another index fails the link.

BrittleAndSiblingReferencesKeepTheirCompiledIndex has three cases, and they differ only in the brittle flag and the compiled index. Every client imports base and is installed without a sibling set, so the sibling half of the test's name goes unchecked. The comment in the loop even says that a mismatch matters only to a brittle module. The documentation of vmResolveAllClassRefs says otherwise: it fails with kLinkFailed when a brittle module's reference, or a reference into a sibling, finds a different class index from the one compiled into the entry. If the resolver lost its sibling check, these three cases would still pass.

The existing loop already builds what is needed, so I add a sibling column to Case instead of writing a separate test. For a sibling case the client's set is base and the client itself, with base as the head, while base also stays the import in slot 1. The reference {1, "lang", "Text"} therefore names a sibling directly, and the result does not depend on the search order. An entry in slot 0 would also probably reach a sibling's class, but it would mix the lookup into a check that is about the index. The set is recorded only in the client, because base is already installed without one. That should be enough, since the question is whether base belongs to the client's set.

lang.Text is class 1 of base. Today a client that is not brittle, with compiled index 0, gives status::kOk, and that case stays. With base as a sibling, compiled index 0 must give kLinkFailed and compiled index 1 must give status::kOk. The matching case matters because it shows that the failure comes from the index and not from the sibling set itself.

I also check vmModuleIsSiblingOf for module 1 in every case, so that a set that is wrongly put together fails visibly. This also confirms that merely importing base does not make it a sibling. The set has to hold the client's own index, so it is filled in before install advances the index. Five cases now take indexes 7 to 11, and two of the comments in the loop need to say what is true afterwards.

@@ -154,25 +154,36 @@
     struct Case {
         const char* what;
         bool brittle;
+        bool sibling;
         std::uint8_t compiledIndex;
         VmStatus status;
     } cases[] = {
-        {"brittle, the compiled index", true, 1, status::kOk},
-        {"brittle, another index", true, 0, kLinkFailed},
-        {"not brittle, any index", false, 0, status::kOk},
+        {"brittle, the compiled index", true, false, 1, status::kOk},
+        {"brittle, another index", true, false, 0, kLinkFailed},
+        {"into a sibling, the compiled index", false, true, 1, status::kOk},
+        {"into a sibling, another index", false, true, 0, kLinkFailed},
+        {"neither, any index", false, false, 0, status::kOk},
     };
     std::uint32_t index = 7;
     for (const Case& c : cases) {
         // lang.Text is class 1 of base, so a compiled index of 1 matches and 0 does not. The
-        // mismatch matters only to a brittle module; others take the index found by name.
+        // mismatch matters to a brittle module and to a reference into a sibling; others take the
+        // index found by name.
         tools::UnlinkedModuleSpec s = test::namedClasses("client", {}, {"base"}, {{1, "lang", "Text", 0, c.compiledIndex}});
         // Bit 4 of the module flags is what makes a module brittle.
         if (c.brittle) s.moduleFlags |= 1u << 4;
+        // base heads the client's set and stays its import, so slot 1 then names a sibling.
+        std::vector<std::uint16_t> siblings;
+        if (c.sibling) {
+            s.siblings = {"base", "client"};
+            siblings = {1, static_cast<std::uint16_t>(index)};
+        }
         const tools::UnlinkedModule written = tools::writeUnlinkedModule(s);
-        // Each case installs its client under a new index, 7 to 9, since the earlier ones stay in
+        // Each case installs its client under a new index, 7 to 11, since the earlier ones stay in
         // place.
-        VmModule* client = install(index++, written, {1});
+        VmModule* client = install(index++, written, {1}, siblings);
         EXPECT_EQ(vmModuleIsBrittle(client), c.brittle) << c.what;
+        EXPECT_EQ(vmModuleIsSiblingOf(vm, client, 1), c.sibling) << c.what;
         std::vector<std::uint8_t> copy = written.data;
         EXPECT_EQ(vmResolveAllClassRefs(vm, client, copy), c.status) << c.what;
     }
